The pixel counts in the vertical text tests always span the full image width, yet each one spells out all four rectangle bounds, and one boundary row is computed twice. Make the counts state only the rows they cover, so the checks are easy to read, with unchanged results.

The pixel tests call countInRect with four bare integers after the colour: left, top, right and bottom. In these calls left is always 0 and right is always img.width(), so half of the arguments carry no information. The face, black and light counts differ only in their colour, but each one repeats 0, 0, img.width(), img.height(). In the bottom-to-top test, the only thing that distinguishes the two countInRect calls is the row range. That range sits in the second and fourth positions, and img.height() * 2 / 3 is written out in both calls. A swapped argument there would still compile and would be hard to spot.

I want a small file-local helper, countInRows, that takes the image, the colour, and a top and bottom row, and supplies the horizontal bounds itself. It forwards to countInRect, so there is still only one pixel loop behind these counts, and bottom remains exclusive. A helper for the whole image alone would tidy the three colour counts but leave the two band checks as they are, while a row range serves both. Changing countInRect itself is the wrong move, because it is shared by the chart tests and other callers probably need real left and right bounds.

The boundary row gets a name, lowestThird, so both checks in the bottom-to-top test use the same value. Take an image 14 pixels wide and 70 tall. Today the first check covers 0, 46, 14, 70 and the second covers 0, 0, 14, 46, because 70 * 2 / 3 is 46 in integer arithmetic. With the helper they cover rows 46 to 70 and 0 to 46, which become the same two rectangles. Since bottom is exclusive, row 46 belongs to the lower band only, and the two bands together cover the image without overlap.

No threshold or expected value moves: the lower band still needs more than 10 black pixels, the upper band still needs 0, and the three colours must still add up to the whole area. The existing checks exercise the helper with both a full and a partial row range, so I see no need for a separate test of it.

@@ -24,6 +24,12 @@
 // counts can tell the three apart.
 constexpr Rgb kFace = 0xF0F0F0;
 constexpr Rgb kHighlight = 0xFFFFFF;
+
+// Counts the pixels of one colour across the full width of the rows from top to bottom, bottom
+// excluded.
+int countInRows(const QImage& img, Rgb color, int top, int bottom) {
+    return countInRect(img, color, 0, top, img.width(), bottom);
+}
 
 // The expected calls show the order that matters: the first pass at (0, width) in the highlight
 // colour over a solid face brush, then the second at (1, width + 1) in black with a clear brush,
@@ -62,9 +68,9 @@
     ASSERT_EQ(img.height(), e.width);
 
     const int all = e.width * e.height;
-    const int face = countInRect(img, kFace, 0, 0, img.width(), img.height());
-    const int black = countInRect(img, kBlack, 0, 0, img.width(), img.height());
-    const int light = countInRect(img, kHighlight, 0, 0, img.width(), img.height());
+    const int face = countInRows(img, kFace, 0, img.height());
+    const int black = countInRows(img, kBlack, 0, img.height());
+    const int light = countInRows(img, kHighlight, 0, img.height());
     EXPECT_GT(black, 30);
     EXPECT_GT(light, 5);
     EXPECT_GT(face, all / 2);
@@ -92,8 +98,9 @@
     const QImage& img = s.image();
     // Text read from bottom to top puts its first character low: ink in the lowest third and none
     // in the two thirds above.
-    EXPECT_GT(countInRect(img, kBlack, 0, img.height() * 2 / 3, img.width(), img.height()), 10);
-    EXPECT_EQ(countInRect(img, kBlack, 0, 0, img.width(), img.height() * 2 / 3), 0);
+    const int lowestThird = img.height() * 2 / 3;  // its first row
+    EXPECT_GT(countInRows(img, kBlack, lowestThird, img.height()), 10);
+    EXPECT_EQ(countInRows(img, kBlack, 0, lowestThird), 0);
 }
 
 }  // namespace
